The document command tests finish the Word, .doc and .xls round trips by reading the restored copy back and comparing its text. When that copy cannot be loaded, the test stops on a bare exception that names neither the file nor the reason. When the text differs, the tester has to search two complete texts for the spot. A failed round trip should say which file is wrong and either why it could not be loaded or at which character it first differs, counted as the export spans count. These reports should be covered by a test, and the comparison itself must stay as strict.

Three tests end with the same expression: `load_document_plain(restored).value().text` compared with the text first read from the source. `load_document_plain` answers a `Result<Document>`, so its error carries a message and a chain of causes. Calling `.value()` on a failed result discards all of that from the report. It throws `std::bad_expected_access`, whose `what()` text is generic, and GoogleTest can only print that text.

This matters because the load is the last step of a chain. In the .doc test, `restore_path` runs just before it through `answer`, which records a failure and returns instead of stopping the test. If the restore writes nothing, the test goes on to load a file that does not exist. The exception then adds a second failure that says nothing about the path or the missing file. If the restore writes a damaged archive, the exception is the only sign of it, and the loader's explanation is lost.

A mismatch is reported, but not conveniently. `EXPECT_EQ` prints both texts in full, and for a contract the reader has to look for the place where they part. The natural unit for that place is the character, because the spans in these tests are character offsets. A byte offset would have to be converted by hand before it could be compared with a span in Chinese text.

I put the check in a fixture helper, `reads_as`, which returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_TRUE` on the result before each comparison. That would show the load error, but it would repeat the same lines three times and leave the mismatch report as it is. A void helper with assertions inside would report its own line number instead of the caller's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the right round trip. Success still requires the two texts to be equal in full, so the check is as strict as before.

The one delicate point is turning the first differing byte into a character position. Two Chinese characters can share their leading bytes, so the first difference can fall inside a character. Cutting there would pass a broken sequence to `utf8_length` and print half a character. The helper therefore steps back over UTF-8 continuation bytes before it counts. If one text is a prefix of the other, the scan stops at the end of the shorter one, which is already a character boundary, and `substr` accepts an offset equal to the size.

Take a copy that reads "甲方电话" where "甲方田话" is expected. The characters 电 and 田 share two bytes, so the first different byte is at offset 8. Today the failure prints the two strings and leaves the comparison to the reader. With the helper, the offset moves back to 6 and the message says that the file differs at character 2, followed by both texts from that character on. Nothing is lost by leaving out the beginning, since it is identical in both. For a missing gone.txt, the present expression throws, while the helper gives the path and an error that begins with "文件不是 UTF-8 文本".

I print the remaining texts with `::testing::PrintToString`, because a missing line end is a likely difference in a round trip and should be visible as an escape. I pass `std::string` values to it, so the output does not depend on how the installed GoogleTest handles string views.

The failure branches run only when something is broken, so they need a test of their own; otherwise a mistake in the helper could go unnoticed until it misleads somebody. The test should pin an equal text, a difference inside a character, a text that lacks the final newline, and a file that is not there. Each failure must contain the path and its specific cause. Plain text files are enough for this, because the helper treats every kind of document alike once it is loaded. No command or production code has to change.

@@ -92,6 +92,29 @@
     return *open ? (*open)->document.text : std::string("<none>");
   }
 
+  // Whether the file at `path`, loaded from disk, has exactly the text `text`. A failure names the
+  // file and either the load error with its causes or the first character that differs, counted as
+  // spans count.
+  static ::testing::AssertionResult reads_as(const fs::path& path, std::string_view text) {
+    const Result<Document> copy = load_document_plain(path);
+    if (!copy) {
+      return ::testing::AssertionFailure()
+             << path.string() << " cannot be loaded: " << copy.error().display();
+    }
+    const std::string_view found = copy->text;
+    if (found == text) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < text.size() && found[at] == text[at]) ++at;
+    // Different characters can share their first bytes, so go back to where the character starts.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+      --at;
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " differs at character " << utf8_length(text.substr(0, at))
+           << ":\n  found:    " << ::testing::PrintToString(std::string(found.substr(at)))
+           << "\n  expected: " << ::testing::PrintToString(std::string(text.substr(at)));
+  }
+
   static inline TempFolder* generated_ = nullptr;
 };
 
@@ -215,7 +238,7 @@
   EXPECT_EQ(platform_.dialogs.records().back().title, messages::kSaveRestoredTitle);
   // Text is compared rather than bytes, because a rewritten docx archive may differ from the
   // source while saying the same.
-  EXPECT_EQ(load_document_plain(restored).value().text, text);
+  EXPECT_TRUE(reads_as(restored, text));
 }
 
 TEST_F(DocumentCommandsTest, APdfOpensWithItsPagesAndExportsItsTextAsWord) {
@@ -301,7 +324,7 @@
   EXPECT_EQ(platform_.dialogs.records().back().default_name, "旧合同（还原）.docx");
   // Compared with the text first read from the .doc, so the round trip through docx must neither
   // lose nor add a character, paragraph ends included.
-  EXPECT_EQ(load_document_plain(restored).value().text, text);
+  EXPECT_TRUE(reads_as(restored, text));
 }
 
 TEST_F(DocumentCommandsTest, AnExcel97FileIsExportedAndRestoredAsXlsx) {
@@ -336,7 +359,30 @@
   answer("restore_path", Json{{"path", exported.string()}}.dump());
   // The text read from the restored xlsx must equal the text read from the old .xls, which covers
   // the cell boundaries as well as the number.
-  EXPECT_EQ(load_document_plain(restored).value().text, text);
+  EXPECT_TRUE(reads_as(restored, text));
+}
+
+TEST_F(DocumentCommandsTest, AWrongCopyIsReportedWithItsCause) {
+  const fs::path copy = text_file("副本.txt", "甲方电话");
+  EXPECT_TRUE(reads_as(copy, "甲方电话"));
+  struct Case {
+    fs::path path;
+    const char* expected;
+    const char* cause;
+  };
+  // 电 and 田 share their first two bytes, so the first row differs inside a character.
+  const Case cases[] = {
+      {copy, "甲方田话", "differs at character 2:"},
+      {copy, "甲方电话\n", "differs at character 4:"},
+      {temp_.path() / "gone.txt", "甲方电话", "文件不是 UTF-8 文本"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = reads_as(c.path, c.expected);
+    EXPECT_FALSE(result) << c.cause;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+  }
 }
 
 TEST_F(DocumentCommandsTest, CopiesNeverReplaceTheirSource) {
